The amount parser has several versions of one small step: removing an expected character from the front of the remaining text. Single figures use a local lambda, sums use a member function with a different signature and result, and the R before a number in a sum is removed by hand. Because the sum version only answers yes or no, the arithmetic loops need a chain of branches for each operator. Please reduce this to one shared way of doing the step and simplify the code that relies on it. Results and messages must stay exactly as they are.

The parser keeps the unread input in a std::string_view and shortens it from the front as it recognises characters. That step is written three times. readFigure has a lambda called takes, which accepts a set of characters and returns the one it removed, or '\0'. Sum has a member that is also called takes, but it accepts a single char and returns bool. Sum::number does the same thing inline, with an emptiness check, isRand and remove_prefix.

The two functions named takes are the awkward part. A reader who has just understood the lambda meets the same name in Sum with a different parameter and a different result. Each version also has to repeat the rule that front() may only be called on non-empty text. All three get this right today, but the rule only needs to be stated once.

The bool result also shapes the code around it. Since Sum::takes can only confirm one character, sum() tries '+', then '-', then returns from the last branch of a while (true). product() repeats that structure for '*' and '/', and part() asks about '-' and '+' on separate lines. The lambda's contract suits these places better, because one call can ask for either operator and report which one it found.

I therefore make the lambda's behaviour a free function, take, which receives the remaining text by reference and the set of accepted characters. It returns the removed character, or 0 when the text is empty or starts with something else, and in that case the text is left alone. Making Sum::takes the shared version would be the wrong direction, because readFigure needs to know which sign it removed. A small cursor class would also work, but readFigure and Sum already hold a string_view each, so a reference parameter is enough.

With that, sum() becomes a loop that continues while take finds a '+' or '-'. It reads the next product and then adds or subtracts it. product() has the same form with '*' and '/', and the return moves after the loop. I evaluate part() into a local variable before choosing the operation, so the right-hand side is parsed exactly once for either operator. Division still goes through quotient, and only when the operator is '/', so a multiplication by 0 cannot trigger the division message.

Take =10-2-3. Today the first product is 10, takes('+') fails, takes('-') succeeds and figure becomes 8. The next round does the same with 3 and gives 5, and then both tests fail and the function returns. With take, the loop receives '-' and computes 10 - 2, receives '-' again and computes 8 - 3, then receives 0 and returns 5. The operations and their order are identical, so the double result is identical too. I write figure - next rather than adding a negated value, so that this is obvious without thinking about signed zeros.

For a single figure, R-250 is a useful example. Today the first sign lookup returns '\0', the unit lookup removes R, and the second sign lookup returns '-', which leaves 250 to be read and then negated. The shared function gives the same sequence of values, so the result is still -250. For -R250 the first lookup already returns '-', so the condition sign == 0 prevents a second one, as it does now.

isRand then loses its reason to exist. Sum::number can call take with "Rr" and ignore the result, since the R is optional there. The only other use is the check for a trailing unit in readFigure, which combines isRand with a comparison to '%'. Those are the same characters as the "Rr%" already used for the leading unit, so I name that set units and use it at both ends. The emptiness check before rest.back() has to stay: a lone R is removed by the leading lookup and leaves no last character to inspect.

Errors need some care, because the loops depend on them to finish. The comment above stop says that it keeps the first message and empties the rest so that every loop ends. take returns 0 for empty text, so both loops still finish after a failure such as =5/0. In part(), a sign still leads to a recursive call, so =2--3 subtracts -3 and gives 5, and a missing closing bracket still reaches the same stop call with the same text.

The signature of readAmount does not change, and its callers, a number field among them, should see no difference. The tests for amounts should pin down the cases where the new loops could go wrong: =10-2-3 for left-to-right subtraction, =12/3*2 giving 8 for mixed operators in one product, =2--3 for a sign after an operator, and =5/0 for the refusal. R-250, -R250 and 12.5% cover the figure path at both ends.

@@ -58,7 +58,14 @@
 AmountReading refused(const std::string& why) { return {{}, why + understood}; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isRand(char c) { return c == 'R' || c == 'r'; }
+
+/// Takes the first character off rest and returns it if it is one of any; otherwise returns 0 and leaves rest alone.
+char take(std::string_view& rest, std::string_view any) {
+    if (rest.empty() || any.find(rest.front()) == std::string_view::npos) return 0;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
 
 // The first group has one to three digits and each later one exactly three: 1,250,000 passes, but
 // 12,50 fails since its last group has two.
@@ -136,18 +143,13 @@
 /// A figure with its sign and unit: -R250, R -250, 12.5%.
 AmountReading readFigure(std::string_view text, std::string_view typed, int places) {
     std::string_view rest = text;
-    const auto takes = [&rest](std::string_view any) {
-        if (rest.empty() || any.find(rest.front()) == std::string_view::npos) return '\0';
-        const char taken = rest.front();
-        rest.remove_prefix(1);
-        return taken;
-    };
+    constexpr std::string_view units = "Rr%";
     // A sign may come before the unit or, when none did, after it, so -R250 and R-250 both read. A
     // trailing R or % is also dropped, as in 12.5%.
-    char sign = takes("+-");
-    const bool hasUnit = takes("Rr%") != 0;
-    if (hasUnit && sign == 0) sign = takes("+-");
-    if (!rest.empty() && (isRand(rest.back()) || rest.back() == '%')) rest.remove_suffix(1);
+    char sign = take(rest, "+-");
+    const bool hasUnit = take(rest, units) != 0;
+    if (hasUnit && sign == 0) sign = take(rest, "+-");
+    if (!rest.empty() && units.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
     AmountReading reading = readNumber(rest, typed, places);
     if (sign == '-' && reading.figure && *reading.figure != 0) reading.figure = -*reading.figure; // a typed -0 is 0
     return reading;
@@ -170,11 +172,6 @@
     }
 
 private:
-    bool takes(char c) {
-        if (m_rest.empty() || m_rest.front() != c) return false;
-        m_rest.remove_prefix(1);
-        return true;
-    }
     // Keeps only the first message and empties the rest so that every loop ends. The 0 returned is
     // never used, since workOut refuses once a message exists.
     double stop(const std::string& why) {
@@ -184,36 +181,31 @@
     }
     double sum() {
         double figure = product();
-        while (true)
-            if (takes('+'))
-                figure += product();
-            else if (takes('-'))
-                figure -= product();
-            else
-                return figure;
+        while (const char sign = take(m_rest, "+-")) {
+            const double next = product();
+            figure = sign == '+' ? figure + next : figure - next;
+        }
+        return figure;
     }
     double product() {
         double figure = part();
-        while (true)
-            if (takes('*'))
-                figure *= part();
-            else if (takes('/'))
-                figure = quotient(figure, part());
-            else
-                return figure;
+        while (const char sign = take(m_rest, "*/")) {
+            const double next = part();
+            figure = sign == '*' ? figure * next : quotient(figure, next);
+        }
+        return figure;
     }
     double quotient(double figure, double by) { return by == 0 ? stop("A sum can't divide by 0.") : figure / by; }
     double part() {
-        if (takes('-')) return -part();
-        if (takes('+')) return part();
-        if (!takes('(')) return number();
+        if (const char sign = take(m_rest, "+-")) return sign == '-' ? -part() : part();
+        if (!take(m_rest, "(")) return number();
         const double figure = sum();
-        return takes(')') ? figure : stop("A bracket is not closed in " + quoted(m_typed) + ".");
+        return take(m_rest, ")") ? figure : stop("A bracket is not closed in " + quoted(m_typed) + ".");
     }
     // A number may start with R. Its own refusal text is cut at the newline, dropping the hint
     // that workOut adds back through refused.
     double number() {
-        if (!m_rest.empty() && isRand(m_rest.front())) m_rest.remove_prefix(1);
+        take(m_rest, "Rr");
         const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), isPartOfNumber);
         const std::string_view digits(m_rest.begin(), end);
         if (digits.empty()) return stop(quoted(m_typed) + " can't be calculated.");
